Several documented ways to move or hold a Rigidbody have no check in the body tests. Torque is not tried across the force modes or in object space, nor is a push beside the centre of mass, a blast with radius 0, or a kinematic body sent somewhere by `move_position` and `move_rotation`. Position freezing is tried on the X axis alone, and rotation freezing is not tried axis by axis. Nothing checks that a velocity, `wake_up()` or `sleep()` ends a rest. A mistake there would go unnoticed, so please cover these cases, keep the present expectations and leave the engine as it is.

The weakness is easiest to see in `FrozenPositionAxisHoldsWhileTheBodyFalls`. It sets `kFreezePositionX`, pushes the body with {5, 0, 5} and checks that x stays at 0 while z grows past 0.5 and y drops below 9.9. Nothing there would notice if the Y or Z bit did nothing, or if one of them were wired to the wrong axis. The test just before it checks `freeze_rotation`, which stops all spin at once, so it says nothing about the three separate rotation bits.

The same pattern shows up around the other tests. The relative force test turns an object by 90 degrees about Y and confirms that a local +Z push of 4 comes out along world +X, but it does not ask the same of a torque. The blast test ends with a body beyond the radius that stays still, and it never tries a blast that has no falloff. `Rigidbody` promises definite behaviour for each of these, so the expectations can come from that contract.

For the frozen axes I rewrite the existing test as a loop instead of adding a parallel one. Each pass freezes the position bit and the rotation bit of a single axis, pushes with the same {5, 0, 5}, adds a small torque impulse about all three axes, and runs the same ten frames. The frozen coordinate must stay where it started and the frozen spin must be 0. The free axes must move and turn.

The thresholds of the old test survive. In the X pass, x must still be within 1e-4 of 0, z must still exceed 0.5 and y must still be below 9.9. I keep the push without any y component on purpose, because then only gravity can bring y down, and the check keeps its original meaning. The test does need a new name, since the body no longer falls when Y is the frozen axis.

Take the Y pass as an example. The body starts at y = 10 with gravity on. If the Y bit were ignored, gravity would carry it below 9.9 during those frames, which the old test expects of a body whose Y axis is free. The present lines never set that bit, so they pass whether it works or not. The new lines demand that y stays within 1e-4 of 10, so an ignored bit fails at once.

Freezing both bits of one axis together has a small cost: a mix-up between the position bit and the rotation bit of the same axis would go unseen. Six passes would separate them, but they would repeat almost everything for an unlikely mistake. A bit wired to a different axis, or one that does nothing, is still caught, because each pass expects exactly one axis to hold and the other two to move.

For the torque modes I compare two bodies of the same size with masses 2 and 8. An exact expected spin for the mass-dependent modes would need the moment of inertia of the box, and that value belongs to the physics library, so I do not want to write it into this file. The ratio is safer: with the same shape, four times the mass means four times the inertia. Under `force` and `impulse` the light body therefore spins four times as fast as the heavy one, while under `acceleration` and `velocity_change` both spin alike.

With a torque of 1 about Y, `velocity_change` should give both bodies 1 radian per second, so the comparison is 1 against 1. If that mode wrongly divided by mass, the light body would be four times as fast and the check would fail. I also require the heavy body to turn at all, because two bodies at rest would satisfy any ratio. `angular_drag` is set to 0 so that damping does not blur the result.

A ratio does not pin the absolute size of a torque, so the relative test helps out. After its existing velocity checks I add a `velocity_change` torque of 2 about the local Z axis. The object is turned so that its forward axis points along world +X, so the angular velocity must be 2 about X and 0 about Z. This fixes both the conversion from object space and the magnitude of that mode, without a second scene.

For pushes at a position I use one body of mass 2 and two impulses of 4 along +Z. The first goes through `world_center_of_mass()` and must give a speed of 2 without any spin. The second acts 0.5 to the +X side of it, so the speed rises to 4 and the body starts to turn. Pushing the +X side toward +Z is a negative turn about Y under the convention that yaw takes +Z toward +X, so the check is on the sign. The body stands at x = 3, so code that took the offset from the world origin would show a spin on the very first push.

The blast test already has a suitable body. `bodies[3]` stands at x = 12 and has zero velocity after a blast of radius 10. A second blast of 100 with radius 0 must give it the full 100, since a radius of 0 means no falloff. For comparison, the nearest body gets 85 from the first blast because its face is 1.5 m into the 10 m radius. A formula that always divides by the radius would go wrong exactly here.

The kinematic test sends a body to {1, 2, 0} and turns it to a yaw of 90 degrees, then runs one frame of 0.02 s. The object must stand at that point with its forward axis along +X. I move and turn it in the same step, because a likely mistake is that the second request overwrites the first. I compare with a tolerance of 1e-3, since the pose probably passes through the physics library before it reaches the object.

For resting, each way out starts from a fresh `rest()` that is confirmed with `is_resting()`; otherwise the following check could pass without the body ever having rested. After a velocity, after `wake_up()` and after `sleep()`, `is_resting()` must be false. The `sleep()` case deserves its own check, because a sleeping body looks just as still as a resting one, yet other bodies can wake it. A kinematic body rounds this off: `rest()` does nothing to it, so it must not report a rest.

None of this needs new helpers or includes. The scenes use `box`, `body` and `frames` like the tests around them, and the loops call `engine::reset_world()` so that no pass meets the bodies of the one before. What I still have to confirm by running the suite is that torques show up in `angular_velocity()` right after the call, as the existing checks already expect of forces and `velocity()`. Where a test does not need that, I let a frame pass before reading.

@@ -50,6 +50,24 @@
   }
 }
 
+// Torque takes the same modes. Where mass counts, a body of the same size and
+// four times the mass turns a quarter as fast.
+TEST_F(Bodies, TorqueModesDifferInHowMassCounts) {
+  for (ForceMode mode : {ForceMode::force, ForceMode::acceleration, ForceMode::impulse, ForceMode::velocity_change}) {
+    engine::reset_world();
+    auto* light = body(box("light", {0, 0, 0}, Vec3(1)), 2, false);
+    auto* heavy = body(box("heavy", {5, 0, 0}, Vec3(1)), 8, false);
+    light->angular_drag = heavy->angular_drag = 0;
+    frames(1, 0.02f);
+    for (auto* rb : {light, heavy}) rb->add_torque({0, 1, 0}, mode);
+    frames(1, 0.02f);
+    const bool mass_counts = mode == ForceMode::force || mode == ForceMode::impulse;
+    const float heavy_spin = heavy->angular_velocity().y;
+    EXPECT_GT(heavy_spin, 0) << static_cast<int>(mode);
+    EXPECT_NEAR(light->angular_velocity().y, heavy_spin * (mass_counts ? 4 : 1), 1e-3) << static_cast<int>(mode);
+  }
+}
+
 TEST_F(Bodies, RelativeForceTurnsWithTheObject) {
   auto* o = box("crate", {0, 0, 0}, Vec3(1));
   o->set_euler_angles({0, 90, 0});  // +Z forward turns toward +X
@@ -58,6 +76,22 @@
   rb->add_force({0, 0, 4}, ForceMode::velocity_change, Space::self);
   EXPECT_NEAR(rb->velocity().x, 4, 1e-3);
   EXPECT_NEAR(rb->velocity().z, 0, 1e-3);
+  rb->add_torque({0, 0, 2}, ForceMode::velocity_change, Space::self);
+  EXPECT_NEAR(rb->angular_velocity().x, 2, 1e-3);
+  EXPECT_NEAR(rb->angular_velocity().z, 0, 1e-3);
+}
+
+TEST_F(Bodies, ForceBesideTheCentreOfMassAlsoTurnsTheBody) {
+  auto* rb = body(box("crate", {3, 0, 0}, Vec3(1)), 2, false);
+  frames(1, 0.02f);
+  rb->add_force_at_position({0, 0, 4}, rb->world_center_of_mass(), ForceMode::impulse);
+  frames(1, 0.02f);
+  EXPECT_NEAR(rb->velocity().z, 2, 1e-3);
+  EXPECT_NEAR(glm::length(rb->angular_velocity()), 0, 1e-3);
+  rb->add_force_at_position({0, 0, 4}, rb->world_center_of_mass() + Vec3(0.5f, 0, 0), ForceMode::impulse);
+  frames(1, 0.02f);
+  EXPECT_NEAR(rb->velocity().z, 4, 1e-3);
+  EXPECT_LT(rb->angular_velocity().y, -0.1f);  // its +X side goes toward +Z
 }
 
 TEST_F(Bodies, ExplosionForceFallsOffWithDistance) {
@@ -75,6 +109,9 @@
   // Nearest face at 1.5 m of a 10 m radius: 85 % of the push.
   EXPECT_NEAR(bodies[0]->velocity().x, 85, 0.5f);
   EXPECT_EQ(bodies[3]->velocity(), Vec3(0.f));  // beyond the radius
+  // A radius of 0 means no falloff: the far body gets the full push.
+  bodies[3]->add_explosion_force(100, {0, 0, 0}, 0, 0, ForceMode::impulse);
+  EXPECT_NEAR(bodies[3]->velocity().x, 100, 0.5f);
 }
 
 TEST_F(Bodies, UpwardsModifierLifts) {
@@ -99,6 +136,18 @@
   EXPECT_EQ(hit->rigidbody, rb);
 }
 
+TEST_F(Bodies, KinematicBodyTakesItsObjectWhereItIsSent) {
+  auto* o = box("lift", {0, 0, 0}, Vec3(1));
+  auto* rb = body(o);
+  rb->is_kinematic = true;
+  frames(1, 0.02f);
+  rb->move_position({1, 2, 0});
+  rb->move_rotation(engine::euler(0, 90, 0));
+  frames(1, 0.02f);
+  EXPECT_NEAR(glm::length(o->position() - Vec3(1, 2, 0)), 0, 1e-3);
+  EXPECT_NEAR(o->forward().x, 1, 1e-3);
+}
+
 TEST_F(Bodies, FreezeRotationKeepsTheBodyUpright) {
   auto* o = box("c", {0, 0, 0}, Vec3(1));
   auto* rb = body(o, 1, false);
@@ -109,17 +158,34 @@
   EXPECT_NEAR(glm::length(rb->angular_velocity()), 0, 1e-5);
 }
 
-// A frozen axis holds while the others move; the body is not held still.
-TEST_F(Bodies, FrozenPositionAxisHoldsWhileTheBodyFalls) {
-  auto* o = box("c", {0, 10, 0}, Vec3(1));
-  auto* rb = body(o);
-  rb->constraints = engine::kFreezePositionX;
-  frames(1, 0.02f);
-  rb->add_force({5, 0, 5}, ForceMode::velocity_change);
-  frames(10, 0.02f);
-  EXPECT_NEAR(o->position().x, 0, 1e-4);
-  EXPECT_GT(o->position().z, 0.5f);
-  EXPECT_LT(o->position().y, 9.9f);
+// A frozen axis holds while the others move and turn; the body is not held still.
+TEST_F(Bodies, FrozenAxisHoldsWhileTheOthersMoveAndTurn) {
+  const int frozen[] = {engine::kFreezePositionX | engine::kFreezeRotationX,
+                        engine::kFreezePositionY | engine::kFreezeRotationY,
+                        engine::kFreezePositionZ | engine::kFreezeRotationZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    engine::reset_world();
+    auto* o = box("c", {0, 10, 0}, Vec3(1));
+    auto* rb = body(o);
+    rb->constraints = frozen[axis];
+    frames(1, 0.02f);
+    rb->add_force({5, 0, 5}, ForceMode::velocity_change);
+    rb->add_torque({0.2f, 0.2f, 0.2f}, ForceMode::impulse);
+    frames(10, 0.02f);
+    const Vec3 at = o->position();
+    const Vec3 spin = rb->angular_velocity();
+    EXPECT_NEAR(at[axis], axis == 1 ? 10 : 0, 1e-4) << axis;
+    EXPECT_NEAR(spin[axis], 0, 1e-3) << axis;
+    for (int i = 0; i < 3; ++i) {
+      if (i == axis) continue;
+      EXPECT_GT(spin[i], 0.1f) << axis << " frozen, " << i << " free";
+      if (i == 1) {
+        EXPECT_LT(at.y, 9.9f) << axis;  // only gravity moves it along y
+      } else {
+        EXPECT_GT(at[i], 0.5f) << axis << " frozen, " << i << " free";
+      }
+    }
+  }
 }
 
 // A resting body holds its place against what lands on it and against bodies
@@ -160,6 +226,28 @@
     frames(1, 0.02f);
   }
   EXPECT_FALSE(rb->is_resting());
+}
+
+// A velocity, wake_up() and sleep() each end a rest; a kinematic body takes none.
+TEST_F(Bodies, VelocityWakeUpAndSleepEndARest) {
+  auto* rb = body(box("c", {0, 0, 0}, Vec3(1)), 1, false);
+  auto* lift = body(box("lift", {0, 5, 0}, Vec3(1)));
+  lift->is_kinematic = true;
+  frames(1, 0.02f);
+  rb->rest();
+  EXPECT_TRUE(rb->is_resting());
+  rb->set_velocity({1, 0, 0});
+  EXPECT_FALSE(rb->is_resting());
+  rb->rest();
+  EXPECT_TRUE(rb->is_resting());
+  rb->wake_up();
+  EXPECT_FALSE(rb->is_resting());
+  rb->rest();
+  EXPECT_TRUE(rb->is_resting());
+  rb->sleep();
+  EXPECT_FALSE(rb->is_resting());
+  lift->rest();
+  EXPECT_FALSE(lift->is_resting());
 }
 
 // A kinematic body that stood still and moves again pushes what is in its way.
